A row in the child-window command table that repeats another row's action name or window title is accepted silently, so a command can end up with the wrong window. Debug builds should stop as soon as the table is first used and name the offending row.

childCommands() keeps whatever buildTable() returns in a function-local static and hands it out unexamined. Two fields of a row serve as keys. The main window looks a command up by its action through findChildCommand, and the title is the text by which a command finds its open window again. Nothing verifies that either key is unique. New rows are naturally written by copying a neighbour, so a key left unchanged is an easy slip, and it compiles cleanly.

I put the check where the static is initialised, by passing the result of buildTable() through checkedTable(). Every reader of the table goes through childCommands(), so the check runs before anyone holds a pointer into the list, and it runs once. Checking inside findChildCommand instead would repeat the work on each lookup and would probably miss titles, since that function deals with actions. I use Q_ASSERT_X because the table is fixed in the source: a repeated key is a programming mistake that a debug build meets on first use, and a release build has no reason to abort over it.

Suppose a second row is added with the action "Menu_Class" and a new title. Today childCommands() returns both rows, and a lookup of "Menu_Class" probably always gives the first, so the second window can't be reached. With the check, a debug build stops at the second row with "childCommands, repeated action" and "Menu_Class". If the copied row gets a new action but keeps the old title, the first assertion passes and the second one fails, and it prints the new row's action, which identifies the row to correct better than the shared title would.

The table is returned with the same rows in the same order, so the menus and the rights list get what they get now. checkedTable() must not call childCommands(), because the static is still being initialised at that point; it works on its parameter alone. The existing rows have to be unique in both fields, which I have to confirm across the table. A test can pin that down in release builds too, by collecting the actions and titles from childCommands() and comparing the number of distinct values with the number of rows.

@@ -99,13 +99,31 @@
     };
 }
 
+// Returns the table as it is, after checking the two keys of its rows. A command is looked up by
+// its action and finds its open window again by its title, so a row that repeats either one, as a
+// copied row easily does, would lead to the wrong window. The table is the same in every run, so
+// debug builds alone check it. The rows come as a parameter because childCommands() must not be
+// called while its static table is being built.
+QList<ChildCommand> checkedTable(QList<ChildCommand> table)
+{
+    QStringList actions;
+    QStringList titles;
+    for (const ChildCommand &c : std::as_const(table)) {
+        Q_ASSERT_X(!actions.contains(c.action), "childCommands, repeated action", qPrintable(c.action));
+        Q_ASSERT_X(!titles.contains(c.title), "childCommands, repeated title", qPrintable(c.action));
+        actions << c.action;
+        titles << c.title;
+    }
+    return table;
+}
+
 } // namespace
 
 const QList<ChildCommand> &childCommands()
 {
     // A function-local static, so it is built on the first call, exactly once, even with several
     // threads.
-    static const QList<ChildCommand> table = buildTable();
+    static const QList<ChildCommand> table = checkedTable(buildTable());
     return table;
 }
 
